In the comparison table, a differing row can only be found by eye: its value cells turn red, but the keyboard offers no way to get to it. In a long table with few differences, the user has to scroll through every matching row and can easily miss one.

While the table has the focus, F3 should select the next differing row and bring it into view, and Shift+F3 should do the same for the previous one. Both should continue past the ends of the table, skip hidden rows, and do nothing when no visible row differs. Colours must stay as they are.

Each row already carries what this feature needs. The delegate reads a number from the first cell under Qt::UserRole, and a non-zero value in the low 16 bits makes it paint the cells from the third column on in kDifferenceColour. That knowledge is used for painting alone. The constructor installs the delegate and nothing else, so a user who wants the next red row has to look for it.

Take four rows whose stored numbers are 0, 1, 65536 and 196609. Masking with 0xFFFF gives 0, 1, 0 and 1, so rows 1 and 3 differ. Row 2 stores a large number, but all of it is section ordinal. Today, with row 1 selected, F3 has no binding in this class, and the user reaches row 3 by arrow keys or scrolling. With the new keys, F3 checks row 2, passes over it, and selects row 3. Another F3 goes past the end, skips row 0 and returns to row 1.

Painting and searching must agree on what a difference is. If the search had its own copy of the lookup and mask, a later change to one could leave the keys stopping on rows that are not red. I therefore move the lookup into RowData and the mask into IsDifference, and the delegate calls both. RowData keeps the rule that a missing first cell counts as 0, so such a row is painted as before and the search passes over it. The parity calculation still uses the same data value, so the greens do not change.

The usual place for a key would be an override of keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface alone. Two QShortcut objects owned by the table do the job with free functions in the anonymous namespace. They also keep the handling away from the table's ordinary arrow and page keys, which I have no reason to touch.

The shortcut context matters. A QShortcut defaults to the whole window, which would take F3 from every other control in the dialog that holds the table. I set Qt::WidgetShortcut, so the keys act only while the table itself has the focus. If a host dialog binds F3 for its whole window, Qt would treat the key as ambiguous while the table has the focus; I consider that unlikely, but it still has to be checked in the dialogs.

I create the shortcuts in the constructor and not in SetUpRows. SetUpRows is a separate call, and nothing in it prevents a second call. Setting a selection mode twice is harmless, but creating the same shortcut twice would make F3 ambiguous and stop it from working. The constructor runs once per table, and it already installs the delegate that depends on the same stored number.

The starting point needs care. Qt can make the first cell current when a view receives the focus, without selecting it. If the search started from currentRow alone, the first F3 would then step past row 0 even when row 0 differs. NextDifference therefore uses the current row only when the selection model has a selection, and otherwise starts outside the table. With nothing selected in the four-row example, F3 begins at row 0 and finds row 1.

Going backwards without a selection needs one small adjustment. From -1, a step of -1 in four rows gives (-1 - 1 + 4) % 4, which is 2, so the last row would be missed at first. Starting from 0 instead gives (0 - 1 + 4) % 4, which is 3, the last row, and in the example that row differs. Adding the row count before taking the remainder also keeps the value from going negative when a backward search leaves row 0.

The loop makes at most as many steps as there are rows, so it ends even when nothing differs, and an empty table never reaches the remainder. When a row is selected, the last step comes back to that row. If it is the sole difference, the search returns it and the selection stays there. If no visible row differs, the result is -1 and GoToDifference returns before it touches the selection or the scroll position. Hidden rows are skipped because selecting one would leave the user with no visible selection.

For the move itself I use setCurrentCell, which follows the selection behaviour set in SetUpRows and so selects the whole row. I keep the current column, or use column 0 when there is none, so that the jump does not shift the view sideways without need. I also call scrollTo explicitly. When the found row is already current but has been scrolled out of view, the current cell does not change, and I do not want to rely on a change to bring it back.

CCompareDialog and the download preview both call SetUpRows on their lists, so the preview probably gets the same keys. That seems right to me: if its rows carry difference marks, the keys are just as useful there, and if they carry none, the keys do nothing. Whoever fills the table has nothing new to store or call.

A test should fill a table with the four numbers above, give it the focus and send F3 and Shift+F3. It should pin down the selected row after each key, including the step past both ends, the start without a selection when row 0 differs, a hidden differing row, and a table without differences whose selection stays put. A row whose number is 65536 deserves its own check, because a search that tested the whole number instead of the low 16 bits would wrongly stop there.

@@ -2,11 +2,15 @@
  * A read-only table that colours its cells while they are drawn. The colours come from one number
  * that whoever fills the table stores under Qt::UserRole in a row's first cell: section ordinal in
  * the upper bits, difference mark in the low 16. The constructor installs the delegate that reads
- * it; SetUpRows has to be called separately for selection, row height and headers.
+ * it, and the keys F3 and Shift+F3, which select the next and the previous row with a difference
+ * mark; SetUpRows has to be called separately for selection, row height and headers.
  */
 #include "views/CompareList.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "views/CellColours.h"
 #include "views/ListToolTip.h"
@@ -21,6 +25,56 @@
 const QColor kLightGreen(100, 255, 150);
 const QColor kGreen(80, 235, 130);
 
+// The number stored in a row's first cell. A row without a first cell counts as 0: an even section
+// with no difference.
+int RowData(const QTableWidget* list, int row)
+{
+    const QTableWidgetItem* first = list->item(row, 0);
+    return first ? first->data(Qt::UserRole).toInt() : 0;
+}
+
+bool IsDifference(int data)
+{
+    return (data & 0xFFFF) != 0;
+}
+
+// The nearest visible row with a difference, searched from the selected row in the direction of
+// step (1 or -1) and on past the end of the table, or -1 if there is none.
+int NextDifference(const QTableWidget* list, int step)
+{
+    const int rows = list->rowCount();
+    // The first cell can be current without being selected, for example after the table gets the
+    // focus. The search then starts outside the table, so that no row is passed over.
+    int row = list->selectionModel()->hasSelection() ? list->currentRow() : -1;
+    if (row < 0 && step < 0)
+        row = 0; // one step back from here is the last row
+    for (int i = 0; i < rows; ++i)
+    {
+        row = (row + step + rows) % rows;
+        if (!list->isRowHidden(row) && IsDifference(RowData(list, row)))
+            return row;
+    }
+    return -1;
+}
+
+void GoToDifference(QTableWidget* list, int step)
+{
+    const int row = NextDifference(list, step);
+    if (row < 0)
+        return;
+    list->setCurrentCell(row, qMax(0, list->currentColumn()));
+    // The row may have been current already, but scrolled out of view.
+    list->scrollTo(list->currentIndex());
+}
+
+void AddDifferenceKey(QTableWidget* list, const QKeySequence& key, int step)
+{
+    QShortcut* shortcut = new QShortcut(key, list);
+    // Only while the table has the focus, so the key stays free for the rest of the window.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, step] { GoToDifference(list, step); });
+}
+
 class CCompareListDelegate : public QStyledItemDelegate
 {
 public:
@@ -30,9 +84,7 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        const QTableWidgetItem* first = m_pList->item(index.row(), 0);
-        // A row without a first cell counts as 0: an even section with no difference.
-        const int data = first ? first->data(Qt::UserRole).toInt() : 0;
+        const int data = RowData(m_pList, index.row());
         // For 196609 the shift gives 3, an odd section, and the low 16 bits give 1, a difference.
         const bool oddSection = (data >> 16) & 1;
         const QColor base = option->palette.color(QPalette::Base);
@@ -47,7 +99,7 @@
             background = oddSection ? kLightGreen : kGreen;
             break;
         default:
-            if (data & 0xFFFF)
+            if (IsDifference(data))
                 background = kDifferenceColour;
             break;
         }
@@ -67,6 +119,10 @@
 CCompareList::CCompareList(QWidget* parent) : QTableWidget(parent)
 {
     setItemDelegate(new CCompareListDelegate(this));
+    // Added here and not in SetUpRows: a second call there would add each key twice, and Qt does
+    // not activate an ambiguous shortcut.
+    AddDifferenceKey(this, QKeySequence(Qt::Key_F3), 1);
+    AddDifferenceKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
 }
 
 QString CCompareList::CellTextAt(const QPoint& viewportPos) const
@@ -86,6 +142,7 @@
 void CCompareList::SetUpRows()
 {
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The difference keys search from the one selected row and move the selection.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
